A serial line that takes no bytes for 2 seconds is given up, and the run ends with the error report. A printer on that line that pauses longer, for a paper change say, therefore costs the user the whole dialogue. Let the user set the wait with the environment variable `CONSOLE_LINE_WAIT`: whole seconds from 1 to 3600, or `none` for no limit. Unset, or set to anything else, it keeps today's 2 seconds. When a longer wait passes 2 seconds, a note on the error output should say which unit the run is waiting for. A stop signal must still end the wait.

The limit sits in `write_serial`. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, the function calls `wait_ready` for `POLLOUT` with `serial_write_wait_ms`, which is 2000. If nothing comes back ready, it checks for a stop signal and returns `EAGAIN`. That is an error number like any other, and by the comment at the top of the file a unit that cannot take its records ends the run with the error report.

Two seconds is a sensible default for a line with nothing at the other end, because the run then fails quickly instead of hanging. It is too short for a device that is alive but holding the line, such as a printer that is out of paper. The code cannot tell these two cases apart, since both show up as a descriptor that refuses bytes. Only the user knows which device is attached, so the user has to be able to choose the limit.

Raising the constant would help the slow printer, but it would make everyone with a dead line wait longer for the report. A member of the unit or a parameter on `put_bytes` would spread the setting into the private interface and to callers that have no opinion about it. An environment variable reaches the one function that needs it and leaves the command line alone, whose words already stand in for blank file names. I call it `CONSOLE_LINE_WAIT`, after the device name `LINE`.

The setting is a whole number of seconds from 1 to 3600, or `none`. I parse it with `std::from_chars` and require that the entire text is consumed, so `30s`, ` 30` and an empty value are not accepted as numbers. A refused value falls back to the 2000 ms wait. Ending the run over a mistyped setting in the middle of a listing would be harsher than the problem being solved, and the fallback is exactly what the program does today. The upper bound also keeps the conversion to milliseconds well inside an `int`.

For `none` I pass -1 to `wait_ready`, which already takes that value to mean no limit. That function also lets stop signals through only while it waits, so an unlimited wait can still be interrupted. After an unsuccessful wait I keep the existing call to `check_stop_signal` before giving up, so an interrupt still ends the run as a signal stop and not as a device error.

A long wait brings a new difficulty: the program looks frozen. So I split it in two. The first part is the standard 2000 ms, and most short pauses end inside it without a word. If the line is still full and the setting allows more, one note goes to the error output, and then the rest of the time is waited. I use the error output because the screen carries the dialogue and its carriage control, and a piped run should not find an extra line among its records.

The note begins and ends with a line end. On a terminal that shows both streams, the cursor is often still at the end of the last record, because the advance is owed until the next one. The leading line end keeps the note off that record. The cost may be an occasional blank line after it, which I accept, since tracking the cursor across two streams would need state shared between them.

With `CONSOLE_LINE_WAIT=30` and a printer that holds the line for 12 seconds, the present lines call `wait_ready` with 2000, get 0, and return `EAGAIN`, so the run is lost after 2 seconds. Under the new lines the first wait of 2000 also returns 0, the note appears, and a second wait of 28000 begins. About 10 seconds into it the line becomes ready, `wait_for_line` returns true, and the loop writes the remaining bytes from where it stopped. With a setting of `1`, there is a single wait of 1000 and no note.

The limit applies to each refusal, as it does now, and not to a whole record. Once the line takes some bytes, `remove_prefix` drops them and a later refusal starts a fresh wait. That is right for a slow device that keeps making progress. It also means that a second long pause produces a second note, which is reasonable because the run really is stalled again.

`put_bytes` is also used when a unit is released and when a run finishes, to write the owed advance, so a long setting can hold up the end of a run as well. After a stop signal that would be wrong, because the user has already asked to leave. `serial_wait_ms` therefore returns the standard wait whenever `pending_stop_signal` is not 0, whatever the variable says. An interrupt that arrives during that final write can already raise the stop from `write_serial` today. Longer waits make this more likely, so it still has to be checked that the finishing code copes with it.

The note needs the unit's name and its console, so `write_serial` now takes the `UnitState` in place of the bare descriptor, and its call in `put_bytes` changes to match. The variable is read only when the line refuses bytes, so a line that keeps up never pays for the lookup. The comment at the head of the file gains a sentence on the setting, since users will look for its meaning there.

Tests can lead the serial unit to a pseudo-terminal that nobody reads until it is full. With the variable unset, the write should fail after about 2 seconds and leave the error output empty. With `5`, a reader that starts draining after 3 seconds should receive every byte, and the note should appear with the unit's name. With `1`, the failure should come after about 1 second without a note. `0`, `3601`, `30s` and an empty value should behave like the unset case, and a stop signal sent during a `none` wait should end the run with the signal's status.

@@ -1,26 +1,75 @@
 // The hand-over of a record to its unit, with carriage control on devices
 // and CR LF on disk files, and the flush of every file before a wait. Every
 // write is checked: a unit that cannot take its records ends the run with the
-// error report, never with a normal end.
+// error report, never with a normal end. How long a serial line may refuse
+// its bytes before that is the user's to set, with CONSOLE_LINE_WAIT.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "console_internal.h"
 
 namespace console {
 namespace {
 
-constexpr int serial_write_wait_ms = 2000;  // a line nobody drains is given up
+constexpr int serial_write_wait_ms = 2000;  // the standard wait: then the line is given up
+constexpr int max_serial_wait_s = 3600;     // the longest wait that can be set in seconds
+constexpr int no_wait_limit = -1;           // as wait_ready takes it
+
+// How long a serial line may refuse bytes before it is given up, in
+// milliseconds, or no_wait_limit. CONSOLE_LINE_WAIT sets it: a whole number
+// of seconds from 1 to max_serial_wait_s, or "none" for no limit. The standard
+// wait holds when it is unset or anything else, and also once a stop signal
+// has come, so that the end of the run is not held up.
+int serial_wait_ms() {
+  if (pending_stop_signal() != 0) return serial_write_wait_ms;
+  const char* setting = std::getenv("CONSOLE_LINE_WAIT");
+  if (setting == nullptr) return serial_write_wait_ms;
+  const std::string_view text = setting;
+  if (text == "none") return no_wait_limit;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped_at != text_end) return serial_write_wait_ms;
+  if (seconds < 1 || seconds > max_serial_wait_s) return serial_write_wait_ms;
+  return seconds * 1000;
+}
+
+// Says on the error output what the run is waiting for. The screen's records
+// are left alone; the first line end keeps the note off a line still open.
+void note_waiting(const UnitState& unit) {
+  unit.console->error_output << "\nWaiting for " << unit.name << " to take its output.\n"
+                             << std::flush;
+}
+
+// Waits until a full serial line can be written again: the standard wait
+// first, then, when a longer one is set, the note and the rest of the time.
+// False when the line is to be given up; a stop signal ends the run.
+bool wait_for_line(const UnitState& unit) {
+  const int limit = serial_wait_ms();
+  const bool longer = limit == no_wait_limit || limit > serial_write_wait_ms;
+  int ready = wait_ready(unit.descriptor, POLLOUT, longer ? serial_write_wait_ms : limit);
+  if (ready == 0 && longer) {
+    note_waiting(unit);
+    const int rest = limit == no_wait_limit ? no_wait_limit : limit - serial_write_wait_ms;
+    ready = wait_ready(unit.descriptor, POLLOUT, rest);
+  }
+  if (ready > 0) return true;
+  check_stop_signal();
+  return false;
+}
 
 // Writes all bytes to the serial line; 0, or the error number when the line
 // fails or does not take them within the wait.
-int write_serial(int descriptor, std::string_view bytes) {
+int write_serial(const UnitState& unit, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+    ssize_t n = ::write(unit.descriptor, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -30,10 +79,8 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int ready = wait_ready(descriptor, POLLOUT, serial_write_wait_ms);
-      if (ready > 0) continue;
-      check_stop_signal();
-      return EAGAIN;  // nobody drains the line
+      if (!wait_for_line(unit)) return EAGAIN;  // nobody drains the line
+      continue;
     }
     return n < 0 ? errno : EIO;
   }
@@ -68,7 +115,7 @@
       if (std::fwrite(bytes.data(), 1, bytes.size(), unit.file) == bytes.size()) return 0;
       return errno != 0 ? errno : EIO;
     case Target::serial_line:
-      return write_serial(unit.descriptor, bytes);
+      return write_serial(unit, bytes);
     case Target::none:
       break;
   }
